ImageList_Draw accepts a style but ignores it, so a caller that asks for the Win32 blend styles ILD_BLEND25 (0x0002) or ILD_BLEND50 (0x0004) gets the plain image. Drawing with these styles should mix 25 or 50 percent of the system highlight colour into the image, so that a control can show an item's image as focused or selected. Transparency, the stored image and drawing with ILD_NORMAL or ILD_TRANSPARENT must stay as they are.

ImageList_Draw leaves its last UINT parameter unnamed, so the style cannot influence anything. The function works on a local copy of the pixels and passes that copy to blend_pixels unchanged. A caller that passes 0x0004 to mark a selected item therefore gets the same picture as one that passes 0, and the TRUE it gets back gives no hint that the style had no effect. The list view, toolbar and tree view pass ILD_NORMAL or ILD_TRANSPARENT, which are 0 and 1, so giving a meaning to bits 0x0002 and 0x0004 does not affect them.

The natural place for the mix is between the end of the locked block and the call to blend_pixels. The pixels vector belongs to the call at that point, so tinting it cannot reach the stored image, and other threads can keep using the lists meanwhile. Storing a tinted version beside each image would double the memory and would go stale if the highlight colour changed. Drawing a translucent highlight rectangle over the finished image is no good either, because it would also colour the background behind transparent pixels. Mixing only the three colour channels and keeping each pixel's alpha avoids that: a pixel with alpha 0 may get a different hidden colour, but straight-alpha blending gives it no weight.

The channel order needs care. GetSysColor follows the COLORREF layout, 0x00BBGGRR, while the image pixels are 0xAARRGGBB, so red and blue must be swapped before mixing. The share is counted in quarters, which covers both styles with integer arithmetic, and adding 2 before dividing by 4 rounds to nearest. The largest possible sum is 255 * 4 + 2, which still gives 255, so no channel spills into its neighbour. If both bits are set, I let the 50 percent style win. Since the two styles have no named constants here yet, I keep their values private to this code under names that would not clash with later public ILD_ constants.

Suppose GetSysColor(COLOR_HIGHLIGHT) answers 0x00D77800, which is red 0, green 120 and blue 215. Today an opaque white pixel, 0xFFFFFFFF, reaches blend_pixels as it is, whatever the style. With style 0x0004 it becomes 0xFF80BCEB: red 128, green 188 and blue 235. With style 0x0002 it becomes 0xFFBFDDF5. With style 0 or 1 the number of quarters is 0, the mix is skipped and blend_pixels still receives 0xFFFFFFFF.

A test should draw one image with each blend style and compare the channels with values computed from GetSysColor, preferably with a highlight whose red and blue differ so that a missing swap shows up. It should also check that a fully transparent pixel leaves the background alone, that both bits together match 0x0004, and that a later ILD_NORMAL draw of the same index shows the original colours.

@@ -49,6 +49,33 @@
 void append_locked(image_list& list, std::vector<std::uint32_t> image) {
   if (list.images.size() == list.capacity) list.capacity += static_cast<std::size_t>(list.grow);
   list.images.push_back(std::move(image));
+}
+
+// The draw styles that tint an image, with the values of Win32's ILD_BLEND25 and ILD_BLEND50.
+constexpr UINT blend_25_style = 0x0002;
+constexpr UINT blend_50_style = 0x0004;
+
+// How many quarters of the highlight colour a draw style asks for. The 50 percent style wins when
+// both are given.
+std::uint32_t highlight_quarters(UINT style) {
+  if (style & blend_50_style) return 2;
+  return (style & blend_25_style) ? 1 : 0;
+}
+
+// Mixes the highlight colour into the colour of each pixel, rounding to nearest; alpha is kept, so
+// transparent parts stay transparent.
+void mix_highlight(std::vector<std::uint32_t>& pixels, std::uint32_t quarters) {
+  // GetSysColor answers 0x00BBGGRR, so red and blue change places.
+  const std::uint32_t color = GetSysColor(COLOR_HIGHLIGHT);
+  const std::uint32_t highlight = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+  for (std::uint32_t& p : pixels) {
+    std::uint32_t mixed = p & 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const std::uint32_t own = (p >> shift) & 0xFF, other = (highlight >> shift) & 0xFF;
+      mixed |= ((own * (4 - quarters) + other * quarters + 2) / 4) << shift;
+    }
+    p = mixed;
+  }
 }
 
 }  // namespace
@@ -195,7 +222,8 @@
 
 // Blends the image at its own size with the top left corner at x, y. The copy lets other threads
 // use the lists while the blending runs.
-BOOL ImageList_Draw(HIMAGELIST handle, int index, HDC dc, int x, int y, UINT) {
+// The blend styles tint that copy with the highlight colour; other style bits are ignored.
+BOOL ImageList_Draw(HIMAGELIST handle, int index, HDC dc, int x, int y, UINT style) {
   std::vector<std::uint32_t> pixels;
   int cx = 0, cy = 0;
   {
@@ -206,6 +234,7 @@
     cx = list->cx;
     cy = list->cy;
   }
+  if (const std::uint32_t quarters = highlight_quarters(style)) mix_highlight(pixels, quarters);
   return win::ui::detail::blend_pixels(dc, x, y, cx, cy, pixels) ? TRUE : FALSE;
 }
 
